The display form of a converted formula is barely tested. It should hold the same fragment as the inline form and fail with the same errors, but its own test covers one simple formula and one rejected one. A fault that shows only in display output, such as a lost equation array, a reworded error or a lower nesting limit, would pass. Please have the display form checked against the construct, delimiter, environment and error tables the inline form already uses, and also cover surrounding white space and the nesting limit.

The header promises two things about `latex_to_omml_display_block`: it returns the same fragment as `latex_to_omml_children` inside a centred `m:oMathPara`, and its errors are the same ones. The tests hold a lot of knowledge about fragments and errors, but the loops over the tables compare only the result that the inline function returned, through `*got` against `c.omml` or `got.error()` against `c.error`. The display function has its own test, which compares one block holding the run `x` and then tries `\frac12` as a failure.

That leaves room for faults that only the display function could have. It might handle a blank formula differently, treat several top-level rows in its own way, or add context to an error that should come back bare. One plain letter and one failing fraction do not reach any of those paths. The two functions probably share their parser, but a test should check the promise and not rely on that guess.

The expected values already exist. Each table row pairs a LaTeX string with its complete fragment, and the display result must be that fragment between a fixed opening and a fixed closing text. So I don't need a second table for constructs, delimiters, environments or errors. I need a builder for the wrapper and one more check per row.

The builder is `display`, in the style of the existing ones: it takes finished OMML and pastes it in verbatim. It uses `kMathNs` from `math_support` for the namespace. A builder that every comparison depends on needs its own check, so the display test keeps its literal, written-out block and also compares `display(R("x"))` with the same result. If the builder and the literal ever drift apart, that test shows it directly.

For the checks I add two helpers, `expect_display` and `expect_display_error`. An alternative is to call the display function inside each loop with its own pair of assertions, but that repeats the same lines in every place. Another is to compare the display result with `display(*got)` and not with the table. That would work for rows that pass, but it ties the display check to whatever the inline form returned, whereas `c.omml` states independently what is right.

The helpers use the fatal assertions for the state of the result, because the next step reads the value or the error from a variant and must not read the wrong one. In a void helper, a fatal failure returns from the helper and not from the calling test. A formula that only the display form rejects is therefore reported while the loop goes on to the next row. The inline assertions in the loops keep their present behaviour, and a fatal failure there still leaves the test at once. Each message begins with "display of", so a reader can tell which form failed.

One example shows the gain for rows. For the formula `a \\ b`, the inline form is expected to give an `m:eqArr` with one `m:e` for each letter. With the present lines the display form is never asked about it. With the new ones the expected text is the opening of `m:oMathPara`, its `m:jc` property, one `m:oMath` holding that whole array, and the closing tags. A display function that wrote one `m:oMath` per row would now fail.

The error table benefits in the same way. A formula of several top-level rows reports its error without naming the formula, while other parser errors end with the trimmed formula in backquotes. Passing `c.error` unchanged to `expect_display_error` holds the display form to both styles. For `\frac12` the text stays "expected braced argument for \frac in formula `\frac12`", which the display test already expects.

White space around a formula matters more for display blocks than for inline ones, since display formulas are often written on lines of their own. I add a short list of padded formulas to the display test: a letter with trailing spaces, a leading tab, line breaks on both sides and a mixture, then two letters, a fraction and a pair of rows. For a tab followed by `x`, the expected block is exactly the one for `x` alone. I don't include a formula that ends in a control space, because trimming could take away the space that belongs to the command, and the header doesn't settle what should happen then.

The nesting limit is the last point. The header sets `kMaxNesting` to 256 and counts elements of the formula, so the wrapper should not use up a level. The inline form is already checked at 256 groups around one letter, which is 257 elements and must fail. I check the display form on both sides of that boundary: 255 groups around `a` must give a block holding just the run `a`, because groups add no markup of their own, and 256 groups must give the nesting error.

At that boundary I also compare the whole message, "formula nesting too deep in formula" followed by the full formula in backquotes. The header says deeper formulas fail with those words and that the trimmed formula follows, so the expected text comes from the contract. If the display function counted its own wrapper as an element, the 255 case would fail, and that is the mistake I want this pair to catch.

Nothing existing gets weaker: the inline comparisons stay as they are, and the literal display block and the `\frac12` failure remain in place. No include has to change, because the builder uses only strings, the math support header and functions that the tests already call. The cost is a second conversion for each table row, which is small for formulas of this length.

@@ -63,6 +63,31 @@
   std::string out = "<m:m>";
   for (const std::string& r : rows) out += "<m:mr>" + r + "</m:mr>";
   return out + "</m:m>";
+}
+
+// The whole display block around a finished fragment. `DisplayBlockWrapsTheFragment` compares this
+// builder with a block written out in full, so a slip made here does not stay hidden.
+std::string display(const std::string& e) {
+  return "<m:oMathPara xmlns:m=\"" + std::string(math_support::kMathNs) +
+         "\"><m:oMathParaPr><m:jc m:val=\"centerGroup\"/></m:oMathParaPr><m:oMath>" + e +
+         "</m:oMath></m:oMathPara>";
+}
+
+// Checks the display form of a formula against the fragment expected of the inline form. `omml` is
+// the bare fragment, as the tables hold it; the wrapper is added here.
+void expect_display(std::string_view latex, const std::string& omml) {
+  auto got = latex_to_omml_display_block(latex);
+  // A fatal failure leaves only this helper, so the calling loop goes on with its next row.
+  ASSERT_TRUE(got.ok()) << "display of " << latex << ": " << got.error();
+  EXPECT_EQ(*got, display(omml)) << "display of " << latex;
+}
+
+// The same for a formula that must be rejected. The text is the inline form's, with nothing put
+// before or after it.
+void expect_display_error(std::string_view latex, const std::string& error) {
+  auto got = latex_to_omml_display_block(latex);
+  ASSERT_FALSE(got.ok()) << "display of " << latex << " gave " << *got;
+  EXPECT_EQ(got.error(), error) << "display of " << latex;
 }
 
 // One table row: the formula and the complete markup expected for it. The expected side is a
@@ -176,6 +201,8 @@
     // A mismatch is not fatal, so one run can report several wrong rows; the formula is streamed
     // to tell them apart.
     EXPECT_EQ(*got, c.omml) << c.latex;
+    // The display form holds the same fragment, the space run of a blank formula included.
+    expect_display(c.latex, c.omml);
   }
 }
 
@@ -264,6 +291,8 @@
     // The comparison is against serialized XML, which is why the row closing with `>` expects
     // `&gt;` in the attribute.
     EXPECT_EQ(*got, c.omml) << c.latex;
+    // Wrapping must not escape the attribute a second time.
+    expect_display(c.latex, c.omml);
   }
 }
 
@@ -312,6 +341,9 @@
     auto got = latex_to_omml_children(c.latex);
     ASSERT_TRUE(got.ok()) << c.latex << ": " << got.error();
     EXPECT_EQ(*got, c.omml) << c.latex;
+    // Top-level rows stay one array in one `m:oMath`; the display form does not split them into a
+    // block or a formula per row.
+    expect_display(c.latex, c.omml);
   }
 }
 
@@ -364,6 +396,8 @@
     // result holds a value to print.
     ASSERT_FALSE(got.ok()) << c.latex << " gave " << *got;
     EXPECT_EQ(got.error(), c.error) << c.latex;
+    // Errors that come back without the formula must stay bare in the display form too.
+    expect_display_error(c.latex, c.error);
   }
 }
 
@@ -377,6 +411,21 @@
             "<m:oMathPara xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><m:oMathParaPr>"
             "<m:jc m:val=\"centerGroup\"/></m:oMathParaPr><m:oMath>" +
                 R("x") + "</m:oMath></m:oMathPara>");
+  // The block is written out above on purpose: this is the check on the builder that the other
+  // display comparisons rely on.
+  EXPECT_EQ(display(R("x")), *got);
+  // Display formulas often stand on lines of their own, so white space of any kind around them
+  // must leave no trace in the block.
+  const Case padded[] = {
+      {"x  ", R("x")},
+      {"\tx", R("x")},
+      {"\nx\n", R("x")},
+      {" \t\n x \n\t ", R("x")},
+      {" a b ", R("a") + R("b")},
+      {"\n\\frac{a}{b}\n", frac(R("a"), R("b"))},
+      {"\n a \\\\ b \n", cells({R("a"), R("b")}, "eqArr")},
+  };
+  for (const Case& c : padded) expect_display(c.latex, c.omml);
   auto bad = latex_to_omml_display_block("\\frac12");
   ASSERT_FALSE(bad.ok());
   // A conversion error comes through with the same text as from `latex_to_omml_children`; the
@@ -429,6 +478,11 @@
   // One more group makes 257 elements with the letter and must fail. Together with the check
   // above, this pins the boundary from both sides.
   EXPECT_FALSE(latex_to_omml_children(repeat("{", 256) + "a" + repeat("}", 256)).ok());
+  // The display wrapper is no element of the formula, so its boundary is the same. Groups write
+  // nothing themselves, which leaves the one letter as the whole fragment.
+  expect_display(repeat("{", 255) + "a" + repeat("}", 255), R("a"));
+  const std::string over = repeat("{", 256) + "a" + repeat("}", 256);
+  expect_display_error(over, "formula nesting too deep in formula `" + over + "`");
 }
 
 }  // namespace
